A background voice set to pause automatically for a foreground voice still talks over that voice in two cases: when bgv_play starts it while the matching voice is already speaking, and when bgv_pause 0 resumes it during that voice. In both cases it should stay silent until the automatic resume. The system voice should not hold a background voice back in this way.

The automatic pause is driven by events: voice_slots.cpp calls AdvBgvAutoPause with a name, presumably when a foreground voice starts, and with a null name to resume. As bgv.h documents it, the call with a name affects channels that have a sound at that moment and are not paused by the script. A sound that arrives later, or leaves the script's pause later, has missed that call. AdvBgvPlay starts the loaded sound with KuvSoundPlayFade or KuvSoundPlay and returns the channel without looking at the foreground slots. AdvBgvPause stores the new pause value and passes it straight to KuvSoundPause.

Take a channel with autoPause 1 and key "vo01", while voice slot 0 is playing "vo01_005". A bgv_play on that channel, if those settings are still in its record when the sound starts, makes the background voice audible over slot 0 today. With the check in place, the sound starts and is then paused with KuvSoundPause(r.handle, 1, 0). Likewise, bgv_pause 0 with a fade of 500 on a channel the script had paused gives KuvSoundPause(handle, 0, 500) today. It will give KuvSoundPause(handle, 1, 500), while r.paused still becomes 0.

One predicate, HeldByVoice, answers for both places. It asks whether the channel wants the automatic pause and whether a playing foreground slot has a name that begins with the channel's key. I prefer this to having bgv_play refuse or delay the start, because the handle then exists and the next automatic resume can find it. I also leave r.paused alone in AdvBgvPlay: that field is the script's own pause, and setting it would make the automatic resume pass over the channel. For the same reason, the predicate returns false when r.paused is set, so a sound is not held where the automatic resume would ignore it. In AdvBgvPause this also means that a nonzero pause value reaches the platform unchanged.

The system voice is the last slot, and voice_slots.cpp skips the resume call for it in at least one place. Holding a channel for that voice could therefore leave the channel silent after the voice has ended, so the loop stops before that slot. Whether every other slot leads to a resume when its voice ends still has to be checked in voice_slots.cpp. When resuming, I send an explicit pause instead of skipping the platform call, because r.paused may not match what the platform is doing. The sound then ends up paused either way.

Tests should pin down both cases with a matching voice playing, and then show that AdvBgvAutoPause with a null name resumes the channel. They should also cover the cases that must still sound at once: a key that does not match, autoPause 0, a foreground handle that is no longer playing, and a matching name in the system slot only. One more check should confirm that r.paused stays 0 after a held bgv_play on a channel the script has not paused.

@@ -35,6 +35,21 @@
 }
 
 bool InRange(int32_t channel, int i) { return channel == -1 || channel == i; }
+
+// Whether a foreground voice whose name begins with the channel's key is playing now.
+// AdvBgvAutoPause acts only on the sounds present when it is called, so a sound that starts or
+// resumes later has to ask for itself.
+bool HeldByVoice(const SoundState& s, const BgvChannel& r) {
+  // The automatic resume passes over a channel the script paused; holding one would leave it silent
+  // after the voice has ended.
+  if (!r.autoPause || r.paused) return false;
+  // The last slot is the system voice, which does not hold background voices.
+  for (int i = 0; i < kVoiceSlotCount - 1; ++i) {
+    const VoiceSlot& v = s.voiceSlots[i];
+    if (v.handle && Kuv().KuvSoundPlayIs(v.handle) && AdvVoicePrefixIs(r.key, v.name)) return true;
+  }
+  return false;
+}
 
 // Saving and loading share this field order, and its total must stay equal to the 92 bytes per
 // record that AdvBgvCheck skips.
@@ -107,6 +122,9 @@
       Kuv().KuvSoundPlayFade(r.handle, int(flags & kBgvLoop), fade);
     else
       Kuv().KuvSoundPlay(r.handle, int(flags & kBgvLoop));
+    // Started under a voice that is already speaking: it waits for the automatic resume. r.paused
+    // stays as it is, since this is not the script's pause.
+    if (HeldByVoice(s, r)) Kuv().KuvSoundPause(r.handle, 1, 0);
   }
   return channel;
 }
@@ -143,7 +161,10 @@
     BgvChannel& r = ctx->sound.bgvChannels[i];
     if (!InRange(channel, i) || !r.handle || r.paused == pause) continue;
     r.paused = pause;
-    Kuv().KuvSoundPause(r.handle, pause, fade);
+    // The script's pause may end while a voice with the channel's key speaks; the sound then stays
+    // paused, and the automatic resume brings it back.
+    const int32_t effective = HeldByVoice(ctx->sound, r) ? 1 : pause;
+    Kuv().KuvSoundPause(r.handle, effective, fade);
   }
 }
 
